The best-run tests say in a comment that a kept best run is a demo file its own reader takes whole, but they do not check it. They also never save a run and load it back directly, so a lost paused flag, map byte or starting life could go unnoticed, and the only damaged bytes tried are a shortened file. Please cover these: the demo reader accepts the file, a saved run replaces the earlier one and returns with its contents intact, and a wrong checksum or a trailing byte is refused with a reason. Players rely on these files to replay exactly.

The end-to-end test for garden 1 loads the kept best run through BestRun and compares its garden, assist flag and update count with the live game. Then comes the comment "The file is a demo file: its own reader takes it whole", but the line below it only checks that no file exists under the assisted name. The statement about the demo reader is therefore a promise without an assertion. If the best run drifted away from the demo format while BestRun still understood its own output, these lines would stay green.

The damage test has a similar gap. Its byte-level case cuts 12 bytes from the end of a good encoding. The end record of a demo is one kind byte, a four-byte count and a four-byte CRC-32, so 9 bytes in total. The cut removes that record and 3 more bytes before it. That covers a shortened file, but a file of full length with a wrong checksum, or one with something after its end record, is a different kind of damage and takes a different route through the reader.

For the first gap I load the same path with zest::DemoFile::Load and look at three things: cutShort is false, the header's multiplier is 1.0, and the number of update records equals completionUpdate. The cutShort check matters because the demo reader accepts a file without an end record as long as it holds an update to play. A successful load alone would not prove that the file is whole.

The update count deserves a concrete example. Suppose the garden finishes on level update 500. Today the test compares 500 with best->result.updates, which is a stored number. With the new check it also counts the records of kind Update in the file and expects 500 of them. Messages, draws, settings and the map do not count, because the format writes exactly one update record per level update. I put the counting in a small static helper in the fixture, since the new save-and-load test asks the same question of a much smaller file.

For the second gap I add two variants of the good encoding to the damage test. One flips the lowest bit of the last byte, which belongs to the stored CRC-32, so the bytes it covers are intact and only the comparison can fail. The other appends a single zero byte after the end record. Under the present lines neither input is ever parsed. Under the new lines both must be refused, and error must be non-empty.

I do not compare the exact message in those two cases. The table of damaged fields can pin its texts because they are BestRun's own sentences, whereas here the refusal most likely comes from the demo reader underneath. Fixing its wording in this test would tie the test to another class for no benefit. What the player needs is that a reason exists, so I clear error before each call to make sure that an earlier message cannot satisfy the check.

Saving needs a test of its own. I considered extending the solved-garden test, but in a real run the pauses and the repeated mouse states have to be steered through the running game. A run built in memory takes them directly, and it needs no game data. It starts with 2 lives and 1 hive rather than the defaults of 3 and 0, so a field that is dropped on the way shows up instead of being hidden by its default value.

The events are chosen to match how the file stores them. A paused setting is written only when the flag changes, so two paused draws in a row followed by an unpaused one exercise both the change and the carried value. A mouse message is written only when the state changes, so the second update repeats (10, 20) with button 1 before the third moves to (30, 40) with no button. On reading, the repeated update must still say 10, 20 and 1. I compare the position and buttons only for updates and the paused flag only for draws, because the other fields of an Event carry no meaning for that kind.

Save promises to write a temporary file beside the target and rename it over the target. To check this I first save a different run with 20 updates to the same path, and then the run of 3 updates. Loading must give the second one, and its demo must hold 3 update records at multiplier 0.7, not 20 at 1.0. Both saves go into a folder of their own under home, so counting its entries is meaningful: exactly one file may remain, and a forgotten temporary file would make it two.

The rest is small. The counting uses std::count_if and the folder check uses std::distance, so I include algorithm and iterator explicitly rather than rely on another header bringing them in. The existing checks stay as they are, including the one that a full-speed run leaves no assisted file. That one gets its own comment, because the sentence above it now belongs to the demo reader's checks.

@@ -16,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tibble::play
@@ -101,6 +103,12 @@
         // A false result means the harness has stopped, and callers treat that as a failure.
         return app.Step();
     }
+    // How many updates a demo file holds; its messages, draws, settings and files do not count.
+    static int UpdateRecords(const zest::DemoFile& demo)
+    {
+        return static_cast<int>(std::count_if(demo.records.begin(), demo.records.end(), [](const zest::DemoRecord& r)
+                                              { return r.kind == zest::DemoRecord::Kind::Update; }));
+    }
     // Null whenever the current board is not a Board, for example before the game has built it.
     static Board* BoardOf(PlayApp& app) { return dynamic_cast<Board*>(app.GetBoard()); }
 
@@ -157,6 +165,12 @@
     EXPECT_FALSE(best->assist);
     EXPECT_EQ(best->result.updates, completionUpdate);
     // The file is a demo file: its own reader takes it whole.
+    std::optional<zest::DemoFile> demo = zest::DemoFile::Load(dataFolder + BestRun::FileName(0, false), error);
+    ASSERT_TRUE(demo) << error;
+    EXPECT_FALSE(demo->cutShort);
+    EXPECT_DOUBLE_EQ(demo->header.updateMultiplier, 1.0);
+    EXPECT_EQ(UpdateRecords(*demo), completionUpdate);
+    // A run at full speed leaves no file under the assisted name.
     EXPECT_FALSE(fs::exists(dataFolder + BestRun::FileName(0, true)));
 
     BestRunPlayer player(*best, BoardOf(app));
@@ -220,11 +234,75 @@
     // A file with its last 12 bytes cut off must not parse.
     std::vector<uint8_t> cut(good.begin(), good.end() - 12);
     EXPECT_FALSE(BestRun::Parse(cut, error));
+    // The last byte belongs to the checksum, so here everything the checksum covers is intact.
+    std::vector<uint8_t> wrongChecksum = good;
+    wrongChecksum.back() ^= 1;
+    error.clear();
+    EXPECT_FALSE(BestRun::Parse(wrongChecksum, error));
+    EXPECT_FALSE(error.empty());
+    // Nothing may follow the end of the file's records.
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
+    error.clear();
+    EXPECT_FALSE(BestRun::Parse(trailing, error));
+    EXPECT_FALSE(error.empty());
     // A valid demo file that is not a best run is refused by name, not by a generic parse error.
     zest::DemoFile session;
     session.header.productName = "Tibble the Bee";
     EXPECT_FALSE(BestRun::Parse(session.Encode(), error));
     EXPECT_EQ(error, "it is not a best run");
+}
+
+TEST_F(GardenRuns, ASavedBestRunReplacesTheOneBeforeAndLoadsBackWhole)
+{
+    // A folder of its own, so a temporary file left beside the best run would be noticed.
+    const fs::path folder = home / "best";
+    fs::create_directories(folder);
+    const std::string path = (folder / "best.dmo").string();
+    BestRun before;
+    before.Begin(2, 3, 0, std::mt19937(5), "maps//4.pmp", {1, 2, 3});
+    for (int i = 0; i < 20; i++)
+        before.AddUpdate(10, 20, 0, 1.0);
+    before.Finish({20, 0, 0});
+    ASSERT_TRUE(before.Save(path));
+
+    // The file stores the paused flag and the mouse only where they change, so both also repeat here.
+    BestRun run;
+    run.Begin(2, 2, 1, std::mt19937(9), "maps//4.pmp", {4, 5, 6, 7});
+    run.AddUpdate(10, 20, 1, 0.7);
+    for (bool paused : {true, true, false})
+        run.AddDraw(paused);
+    run.AddUpdate(10, 20, 1, 0.7);
+    run.AddUpdate(30, 40, 0, 0.7);
+    run.Finish({3, 1, 20});
+    ASSERT_TRUE(run.Save(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    std::string error;
+    std::optional<BestRun> back = BestRun::Load(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->lives, 2);
+    EXPECT_EQ(back->hives, 1);
+    EXPECT_TRUE(back->result == run.result);
+    EXPECT_EQ(back->randomState, run.randomState);
+    EXPECT_EQ(back->mapName, run.mapName);
+    EXPECT_EQ(back->mapBytes, run.mapBytes);
+    ASSERT_EQ(back->events.size(), run.events.size());
+    for (size_t i = 0; i < run.events.size(); i++)
+    {
+        const BestRun::Event& want = run.events[i];
+        const BestRun::Event& got = back->events[i];
+        ASSERT_EQ(got.update, want.update) << "event " << i;
+        // An update carries the mouse, a draw the paused flag.
+        if (want.update)
+            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.buttons == want.buttons) << "event " << i;
+        else
+            EXPECT_EQ(got.paused, want.paused) << "event " << i;
+    }
+    std::optional<zest::DemoFile> demo = zest::DemoFile::Load(path, error);
+    ASSERT_TRUE(demo) << error;
+    EXPECT_DOUBLE_EQ(demo->header.updateMultiplier, 0.7);
+    EXPECT_EQ(UpdateRecords(*demo), 3);
 }
 
 // Game speed 70 %: the session is recorded, then played back in fresh settings (where the speed is 100 %). The
